While a session is running, the timer screen has no way to start it over. Someone who was interrupted a few minutes in has to stop with Back and go through the start menu again, and from a pause has to resume first.

Holding Ok for about a second should begin the session again from its first phase, in every mode, whether running or paused. A pause should end with it, and time changed with Up or Down should be forgotten. A short Ok must still skip, a slightly long one must not restart, and one hold must restart only once.

The keys this screen offers are listed in its header comment: Start pauses and resumes, Ok skips in Interval mode, Up and Down change the time by 5 minutes, and Back either ends a pause or stops. None of them begins the session again. Back is the nearest one, but it leaves the screen, and from a pause it takes one press to resume and another to stop.

The input callback explains why nothing else is possible today. It returns false for any event whose type is not `InputTypeShort`, so the length of a press carries no meaning here. A held Ok is therefore free to use, and it takes nothing away from the short press. The input service sends Short only when a key is released before 300 ms, so a hold cannot also trigger a skip.

I choose Ok because it already means "move on from this phase", and a stronger form of the same key is easy to remember. Holding Back would be the other candidate. However, the callback deliberately leaves Back unmapped so that it arrives as a scene manager Back event, and I do not want two paths for that key.

The simplest version would restart on the Long event, but that comes after only 300 ms. A user who means to skip and presses a little too long would lose the whole sequence. The service sends Repeat every 150 ms after Long, so I count events instead. One Long and five Repeats make six, and the sixth arrives at 1050 ms, which is long enough to be deliberate and needs no clock or timer of its own.

Take an Ok press held for 1200 ms. It produces Long at 300 ms and Repeats at 450, 600, 750, 900, 1050 and 1200 ms. Under the present lines all seven fail the `InputTypeShort` test and the callback returns false for each. Under the new lines the count goes from 1 to 6, the restart is posted at 1050 ms, and the count returns to 0. The Repeat at 1200 ms finds 0 and is not counted, so one hold restarts once however long it lasts.

Now take a press released at 500 ms. It gives Long and one Repeat, so the count stops at 2 and nothing is posted, which matches what the user gets today. The leftover 2 does no harm, because the next hold begins with its own Long event and that sets the count to 1. The one visible difference for such a press is that the callback now returns true for Long and Repeat of Ok, so layers below Main no longer receive them.

The count has to survive between calls, and the scene's data struct is declared in a header that I leave alone. A variable in the anonymous namespace is enough, since there is one timer scene and input callbacks run with the GUI lock held. The enter handler sets it to 0 under the same lock, just before it registers the callback. Without that, a Repeat from a key already held when the screen opens could add to a count left by an earlier visit.

The callback must not call the engine itself, because it runs in the GUI thread and engine calls block. It posts a custom event like the other keys do. Posted numbers are limited to 0 to 15 and 100 to 115, and the application's enumeration ends at 111, so the number after `VornCustomEventStartShortPressed` is 112 and fits. It stays local to this scene, because no other scene needs to know it.

For the restart itself, calling `vorn_timer_start` alone is not enough: unless the engine is Idle, it resumes the phase it holds. I therefore stop first and then start, which begins a new sequence from the stored configuration. This is also why minutes added with Up disappear, and why an Infinite session that Up turned into a Simple one becomes Infinite again. The engine offers no call that rewinds only the current phase, so in Interval mode the completed work phases are forgotten too, which is what starting the session over means.

A paused session needs more care. `toggle_pause` currently mixes two things: what the scene shows, and the call to `vorn_timer_toggle`. After a restart the engine is already counting, so toggling it would pause it again. I split out the scene's half as `set_paused`, which takes the wanted value. `toggle_pause` then passes the opposite of the current flag and toggles the engine afterwards, in the same order as now. The restart calls only `set_paused` with false, and only when the scene is paused.

The order inside the restart matters for the lights. Engine calls return only after the callbacks they cause have run, so once `vorn_timer_start` returns, the snapshot should already hold the new Work state. Ending the pause after the start therefore sends the lights straight to Work. If I ended it before the stop, a paused Rest phase would show the Rest lights for a moment first. Restarting the indicator animation in `set_paused` is also necessary, because setting the indicator to the state it already has changes nothing, so a stopped animation would stay stopped.

I freeze the front picture before touching the engine and play the transition at the end. The change then leads from the old picture, pause overlay included, to the new one. The default transition suits this better than the skip one, because nothing is being skipped. The label, bar and mode should follow from the engine's own events, as they probably do when the screen is entered.

The restart obeys the existing `phase_ended` guard, so a hold during the short wait after a natural end is ignored. A very narrow window remains: if a phase ends in the engine but its event has not been handled when the restart runs, the scene can still move on afterwards. It lasts about one turn of the event loop, and I accept it rather than add more shared state.

A test should feed the callback Long and five Repeats of Ok and expect exactly one restart, then send further Repeats and expect no second one. Four Repeats after Long should give none, and a Short Ok should still skip in Interval mode. On the scene side, restarting from a paused Rest phase should leave `is_paused` false, the engine counting in Work and the Work lights on. A hold while a delayed move is pending should change nothing. Start should still pause and resume as before, since `toggle_pause` now goes through the shared helper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timer: the running phase. The front shows the phase word, the remaining time and a one-pixel progress
-// bar; the back shows the timer card. Start pauses and resumes, Ok skips (Interval mode), Up and Down add
-// or take 5 minutes, Back pauses no longer or stops. When a phase ends the scene moves on to the progress
-// (Interval mode) or the next-phase screen.
+// bar; the back shows the timer card. Start pauses and resumes, Ok skips (Interval mode) and, held for
+// about a second, starts the session over, Up and Down add or take 5 minutes, Back pauses no longer or
+// stops. When a phase ends the scene moves on to the progress (Interval mode) or the next-phase screen.
 
 #include "../vorn_app_i.h"
 
@@ -19,16 +19,44 @@
 constexpr int32_t kTimeStepMn = 5;
 // Also fixes the bar's row: with 16 rows numbered 0 to 15, y = 15 is the bottom one.
 constexpr GfxCoord kFrontRowHeight = 16; // the front LED matrix's rows
+// Events of an Ok hold that start the session over: the Long one at 300 ms and five Repeats 150 ms apart,
+// so about a second. A skip pressed a little too long does not throw the session away.
+constexpr uint32_t kRestartHoldEvents = 6;
+// Private to this scene: the first number after the application's own custom events, still inside the
+// range that the GUI thread may post (up to 115).
+constexpr uint32_t kCustomEventTimerRestart = VornCustomEventStartShortPressed + 1;
+
+// Long and Repeat events counted in the current Ok hold, 0 while none is counted. Under the GUI lock.
+uint32_t ok_hold_events = 0;
 
 VornSceneTimerData* timer_data(VornApp* app) {
     return static_cast<VornSceneTimerData*>(
         scene_manager_get_scene_data(app->scene_manager, VornAppSceneIdTimer));
 }
 
+// GUI thread. Counts a Long or Repeat event of Ok and posts the restart once the hold is long enough.
+void count_ok_hold(VornApp* app, InputType type) {
+    if (type == InputTypeLong) {
+        // Every hold begins with its Long event, so a shorter hold before it leaves nothing behind.
+        ok_hold_events = 1;
+    } else if (ok_hold_events != 0) {
+        ok_hold_events++;
+    }
+    if (ok_hold_events == kRestartHoldEvents) {
+        // Back to 0, so the Repeats that follow while Ok stays down are not counted.
+        ok_hold_events = 0;
+        vorn_post_custom_event(app, kCustomEventTimerRestart);
+    }
+}
+
 // GUI thread.
 bool timer_input_callback(const InputEvent* event, void* context) {
-    // Long and repeated presses are ignored. Back is not mapped here, so it reaches on_event as a
-    // scene manager Back event.
+    if (event->key == InputKeyOk && (event->type == InputTypeLong || event->type == InputTypeRepeat)) {
+        count_ok_hold(static_cast<VornApp*>(context), event->type);
+        return true;
+    }
+    // Long and repeated presses of the other keys are ignored. Back is not mapped here, so it reaches
+    // on_event as a scene manager Back event.
     if (event->type != InputTypeShort) {
         return false;
     }
@@ -224,10 +252,11 @@
     data->run_later = run_later(app->event_loop, continue_after_interval, app, kIntervalEndedDelayMs);
 }
 
-void toggle_pause(VornApp* app, VornSceneTimerData* data) {
+// The scene's side of a pause or its end; the engine is left to the caller.
+void set_paused(VornApp* app, VornSceneTimerData* data, bool paused) {
     // is_paused belongs to the scene and changes only on the application's thread. While paused,
     // the overlay shows, the card header hides and the indicator animation stops.
-    data->is_paused = !data->is_paused;
+    data->is_paused = paused;
     gui_lock(app->gui);
     pause_overlay_show(data->pause_overlay, data->is_paused);
     timer_card_show_header(app->timer_card, !data->is_paused);
@@ -238,9 +267,32 @@
         anim_image_start(indicator);
     }
     gui_unlock(app->gui);
-    // Lights are refreshed with the new pause flag before the engine is toggled.
+    // Lights follow the new pause flag and the state that the engine reported last.
     update_lights_and_matter(app, data, engine_snapshot(app).timer_state);
+}
+
+void toggle_pause(VornApp* app, VornSceneTimerData* data) {
+    // The scene, lights included, shows the new pause flag before the engine is toggled.
+    set_paused(app, data, !data->is_paused);
     vorn_timer_toggle(app->vorn_timer);
+}
+
+// Begins the session again from its first phase, running, whatever phase it is in and whether or not it
+// is paused.
+void restart_session(VornApp* app, VornSceneTimerData* data) {
+    // Frozen first, so the transition leads from the old picture, pause overlay included, to the new one.
+    vorn_prepare_transition(app, VornTransitionTypeDefault);
+    // Only a start from Idle begins a new sequence; without the stop it would resume the phase the
+    // engine holds. Mode and lengths come from the configuration again, so time added or taken with Up
+    // and Down is forgotten.
+    vorn_timer_stop(app->vorn_timer);
+    vorn_timer_start(app->vorn_timer);
+    // The pause ends after the start: the engine has reported the new phase by now, so the lights go
+    // straight to it. The engine is counting already and must not be toggled.
+    if (data->is_paused) {
+        set_paused(app, data, false);
+    }
+    vorn_start_transition(app);
 }
 
 } // namespace
@@ -253,6 +305,8 @@
     app->timer_scene_data = data;
 
     gui_lock(app->gui);
+    // A count left by an earlier visit must not be continued by a key that is already held now.
+    ok_hold_events = 0;
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), timer_input_callback, app);
     // A row holding the indicator and then the label, 2 pixels apart; the bar and the pause
     // overlay sit directly on the front window.
@@ -331,6 +385,12 @@
             vorn_timer_skip(app->vorn_timer);
         }
         return true;
+    case kCustomEventTimerRestart:
+        // Unlike a skip, a restart works in every mode and while paused.
+        if (!phase_ended) {
+            restart_session(app, data);
+        }
+        return true;
     case VornCustomEventTimeIncrement:
     case VornCustomEventTimeDecrement:
         if (!phase_ended) {
